The table of flights in the whole-campaign test is hard to read and extend. Most rows sprawl over five lines, a bare bool has to be translated into the expected outcome, and the helper for the offered options takes an argument that is the same in every row. The first flight's parameters are written out four times. The level is tagged onto some checks by hand and missing from others, such as the resting speed after a flight. Make each row readable at a glance, state the repeated facts once, and have failures in a flight's checks name the level flown. Keep every existing check and expected value.

The main test here is a table. Each Step holds the option taken, a flag, the options the briefing offered, the expected flight parameters and the record left afterwards. That is the right shape for a campaign, because a reader can follow the game flight by flight. The trouble is how it is written: nine of the ten rows are spread over five lines each, so the progression of numbers from one level to the next, which is what matters, is hard to see.

The rows are long mainly because of all(Upgrade::Shield). The lambda all takes the checked option as a parameter, yet every row that calls it passes Upgrade::Shield. The parameter expresses a variation that does not exist. A plain UpgradeOptions constant says the same thing in three letters, and with it a row fits on one line within a hundred columns.

Two rows do not use the lambda and spell their options out. One is the retry of level 4, with nothing enabled and Shield checked. The other is the row at level 8, where the fuel option is disabled. I give these names as well, none and noFuel, beside all. The three definitions then sit together and can be compared directly, and the rows say in a word what the briefing offered.

The second awkward part is intoTheWall. The loop translates this bool three times: into the presses to fly, into Outcome::Lost or Outcome::Won, and into VesselFrame::Destroyed or VesselFrame::Goal. The expected outcome is the thing the test is about, so the row should state it directly. With an Outcome member the comparison needs no translation, and the presses and the frame follow from one local bool.

I consider going further and putting the presses and the frame into each row too. That would make the rows longer again, and both are fully determined by whether the flight is lost, so it would restate one fact three times per row. I also consider moving the final flights at level 9 into the table. They end in Outcome::Completed, and the replay there would need an expected set of offered options that the test does not state today. I would have to guess that value, so those flights stay outside the loop.

The row for level 4 shows that the meaning is kept. Today it has intoTheWall set to true, so the loop flies kIntoTheWall, expects Outcome::Lost, expects the record {4, 1, 4, 5, false} and expects the Destroyed frame. Under the new form the row holds Outcome::Lost, lost becomes true, and the same presses, outcome, record and frame follow. A winning row such as level 1 holds Outcome::Won, so it flies kToTheGoal and expects the Goal frame as before.

The third repetition is the parameter set {50, 100, 15, 150, 150, false}. It appears in the first row, after the restart, and at the start of the two shorter tests. In all four places it means the same thing: level 0 at the starting grades. One constant, kFirstFlight, next to the Expected struct states it once. If the level tables ever change, one line needs correcting instead of four, and the restart check visibly asks for the same flight as the start of the game.

I keep the numbers themselves written by hand. It would be tempting to derive them with applyLevelParameters, which the included header declares, but then the test would compare the model with itself and catch nothing. The comment above Expected says the values are written out by hand, and that stays true.

The last repetition is the level in the failure messages. Six checks in flyCurrent stream "level " and the record's level, and three checks in the loop stream a saved copy of it. Others do not: the vessel's position, its speed at the start and the end, and the frame check in the loop. A failure there gives no level from those lines. GoogleTest already has SCOPED_TRACE for this, which attaches a message to every failure raised while its scope is active.

There is a subtlety in when the level is read. Game::tick moves the record on as soon as a flight ends a level, so record.level after a won flight is the next level. If I simply streamed record.level onto the speed checks at the end of flyCurrent, a failure after winning level 1 would say level 2. SCOPED_TRACE builds its message where it stands, so placed before the checks and the flight it keeps saying level 1. The loop needs the same care, and reading the level at the top of each iteration does what the local variable level does today.

I need a trace in both places. The one in flyCurrent also serves flights started outside the loop, such as the one after the restart, but it ends when the function returns. The checks of the offered options, the record and the frame run in the loop body, so they need the loop's own trace. A failure inside flyCurrent during the loop therefore prints the level twice, once for each source line. That is harmless and even shows which flight called it.

As an example, suppose the shield at level 1 came out as 150 instead of 300. Today the check on flight.shield fails and appends "level 1". Under the new lines the same check compares the same two values and fails, and the trace reports level 1. Now suppose vessel.dy were 1 after that flight. Today the failure shows only the expression and the values 1 and 0. With the change it also says that every flight ends at rest, and it names level 1.

The speed checks are themselves a repeated pair: dx and dy at the start, dx and dy at the end, with the explanation attached only to dx. A small fixture method, expectAtRest, takes the word that differs, "begins" or "ends", and checks both components with the same explanation. The pair after the flight reads the vessel through game.flight(), which is the same object the local reference flight is bound to, so the values compared do not change.

Nothing outside this test depends on its structure, and no model behaviour changes. What has to hold is that each row keeps its option, offered options, parameters and record exactly, because a slip in transcribing the table would weaken the test without any compiler complaint. The checks need no new cases, since the existing ten flights, the completion, the replay and the restart already pin the behaviour. The only thing a maintainer notices is the wording of failures, which now carries the level in a trace.

@@ -22,6 +22,9 @@
     bool turbo;
 };
 
+// Level 0 at the starting grades: the first flight of every game.
+const Expected kFirstFlight = {50, 100, 15, 150, 150, false};
+
 class WholeCampaign : public ::testing::Test
 {
 protected:
@@ -37,22 +40,29 @@
     {
         game.startLevelOnMap(test::havenMap(), ++seed);
         const Flight &flight = game.flight();
+        // Names the level flown, also once the flight's end has moved the record on.
+        SCOPED_TRACE(::testing::Message() << "level " << record.level);
         EXPECT_EQ(flight.level, record.level);
-        EXPECT_EQ(flight.nearRange, e.near) << "level " << record.level;
-        EXPECT_EQ(flight.farRange, e.far) << "level " << record.level;
-        EXPECT_EQ(flight.lastBot, e.lastBot) << "level " << record.level;
-        EXPECT_EQ(flight.fuel, e.fuel) << "level " << record.level;
-        EXPECT_EQ(flight.shield, e.shield) << "level " << record.level;
-        EXPECT_EQ(turboOn(flight.fuelGrade), e.turbo) << "level " << record.level;
+        EXPECT_EQ(flight.nearRange, e.near);
+        EXPECT_EQ(flight.farRange, e.far);
+        EXPECT_EQ(flight.lastBot, e.lastBot);
+        EXPECT_EQ(flight.fuel, e.fuel);
+        EXPECT_EQ(flight.shield, e.shield);
+        EXPECT_EQ(turboOn(flight.fuelGrade), e.turbo);
         EXPECT_EQ(flight.vessel.x, 129);
         EXPECT_EQ(flight.vessel.y, 129);
-        EXPECT_EQ(flight.vessel.dx, 0) << "every flight begins at rest";
-        EXPECT_EQ(flight.vessel.dy, 0);
+        expectAtRest("begins");
 
         const FlightRun run = flyFlight(game, presses, 2000);
-        EXPECT_EQ(flight.vessel.dx, 0) << "every flight ends at rest";
-        EXPECT_EQ(flight.vessel.dy, 0);
+        expectAtRest("ends");
         return run.outcome;
+    }
+
+    void expectAtRest(const char *when)
+    {
+        const Vessel &vessel = game.flight().vessel;
+        EXPECT_EQ(vessel.dx, 0) << "every flight " << when << " at rest";
+        EXPECT_EQ(vessel.dy, 0) << "every flight " << when << " at rest";
     }
 
     Game game;
@@ -69,75 +79,37 @@
     struct Step
     {
         Upgrade option;
-        bool intoTheWall;
+        Outcome outcome;
         UpgradeOptions offered;
         Expected params;
         CampaignRecord after;
     };
-    const auto all = [](Upgrade checked) {
-        return UpgradeOptions{true, true, true, checked};
-    };
+    const UpgradeOptions all{true, true, true, Upgrade::Shield};
+    const UpgradeOptions noFuel{true, false, true, Upgrade::Shield};
+    const UpgradeOptions none{false, false, false, Upgrade::Shield};
     const Step steps[] = {
-        {Upgrade::None, false, {}, {50, 100, 15, 150, 150, false}, {1, 0, 6, 6, true}},
-        {Upgrade::Shield,
-         false,
-         all(Upgrade::Shield),
-         {50, 100, 19, 150, 300, false},
-         {2, 0, 6, 5, true}},
-        {Upgrade::Fuel,
-         false,
-         all(Upgrade::Shield),
-         {50, 100, 23, 300, 300, false},
-         {3, 0, 5, 5, true}},
-        {Upgrade::Sensor,
-         false,
-         all(Upgrade::Shield),
-         {65, 130, 27, 300, 300, false},
-         {4, 1, 5, 5, true}},
+        {Upgrade::None, Outcome::Won, {}, kFirstFlight, {1, 0, 6, 6, true}},
+        {Upgrade::Shield, Outcome::Won, all, {50, 100, 19, 150, 300, false}, {2, 0, 6, 5, true}},
+        {Upgrade::Fuel, Outcome::Won, all, {50, 100, 23, 300, 300, false}, {3, 0, 5, 5, true}},
+        {Upgrade::Sensor, Outcome::Won, all, {65, 130, 27, 300, 300, false}, {4, 1, 5, 5, true}},
         // Level 4 is lost against the wall (the upgrade was taken before it), then retried with
         // no upgrade offered.
-        {Upgrade::Fuel,
-         true,
-         all(Upgrade::Shield),
-         {65, 130, 31, 450, 300, true},
-         {4, 1, 4, 5, false}},
-        {Upgrade::Shield,
-         false,
-         {false, false, false, Upgrade::Shield},
-         {65, 130, 31, 450, 300, true},
-         {5, 1, 4, 5, true}},
-        {Upgrade::Shield,
-         false,
-         all(Upgrade::Shield),
-         {65, 130, 35, 450, 450, true},
-         {6, 1, 4, 4, true}},
-        {Upgrade::Sensor,
-         false,
-         all(Upgrade::Shield),
-         {80, 160, 39, 450, 450, true},
-         {7, 2, 4, 4, true}},
-        {Upgrade::Fuel,
-         false,
-         all(Upgrade::Shield),
-         {80, 160, 30, 600, 450, true},
-         {8, 2, 3, 4, true}},
-        {Upgrade::Shield,
-         false,
-         {true, false, true, Upgrade::Shield},
-         {80, 160, 30, 600, 600, true},
-         {9, 2, 3, 3, true}},
+        {Upgrade::Fuel, Outcome::Lost, all, {65, 130, 31, 450, 300, true}, {4, 1, 4, 5, false}},
+        {Upgrade::Shield, Outcome::Won, none, {65, 130, 31, 450, 300, true}, {5, 1, 4, 5, true}},
+        {Upgrade::Shield, Outcome::Won, all, {65, 130, 35, 450, 450, true}, {6, 1, 4, 4, true}},
+        {Upgrade::Sensor, Outcome::Won, all, {80, 160, 39, 450, 450, true}, {7, 2, 4, 4, true}},
+        {Upgrade::Fuel, Outcome::Won, all, {80, 160, 30, 600, 450, true}, {8, 2, 3, 4, true}},
+        {Upgrade::Shield, Outcome::Won, noFuel, {80, 160, 30, 600, 600, true}, {9, 2, 3, 3, true}},
     };
     for (const Step &step : steps) {
-        const int32_t level = record.level;
-        if (level > 0) {
-            EXPECT_EQ(upgradeOptions(record), step.offered) << "level " << level;
+        SCOPED_TRACE(::testing::Message() << "level " << record.level);
+        if (record.level > 0) {
+            EXPECT_EQ(upgradeOptions(record), step.offered);
         }
-        const Outcome outcome =
-            fly(step.option, step.intoTheWall ? kIntoTheWall : kToTheGoal, step.params);
-        EXPECT_EQ(outcome, step.intoTheWall ? Outcome::Lost : Outcome::Won) << "level " << level;
-        EXPECT_EQ(record, step.after) << "level " << level;
-        EXPECT_EQ(game.flight().frame,
-                  step.intoTheWall ? VesselFrame::Destroyed : VesselFrame::Goal);
+        const bool lost = step.outcome == Outcome::Lost;
+        EXPECT_EQ(fly(step.option, lost ? kIntoTheWall : kToTheGoal, step.params), step.outcome);
+        EXPECT_EQ(record, step.after);
+        EXPECT_EQ(game.flight().frame, lost ? VesselFrame::Destroyed : VesselFrame::Goal);
     }
 
     // The ninth upgrade brings every grade to its limit; level 9 completes the game.
@@ -153,7 +125,7 @@
     // Restart: level 0 at once with everything reset, and a win makes an upgrade due.
     game.restart();
     EXPECT_EQ(record, (CampaignRecord{0, 0, 6, 6, true}));
-    ASSERT_EQ(flyCurrent(kToTheGoal, {50, 100, 15, 150, 150, false}), Outcome::Won);
+    ASSERT_EQ(flyCurrent(kToTheGoal, kFirstFlight), Outcome::Won);
     EXPECT_EQ(record, (CampaignRecord{1, 0, 6, 6, true}));
     EXPECT_EQ(upgradeOptions(record).checked, Upgrade::Shield);
 }
@@ -162,7 +134,7 @@
 // upgrade taken before it kept and none offered: Continue then flies without another.
 TEST_F(WholeCampaign, ALevelAbandonedAfterAnUpgradeOffersNoOther)
 {
-    ASSERT_EQ(fly(Upgrade::None, kToTheGoal, {50, 100, 15, 150, 150, false}), Outcome::Won);
+    ASSERT_EQ(fly(Upgrade::None, kToTheGoal, kFirstFlight), Outcome::Won);
     ASSERT_EQ(game.continueWith(Upgrade::Shield), ContinueResult::StartFlight);
     EXPECT_EQ(record, (CampaignRecord{1, 0, 6, 5, true}));
 
@@ -181,7 +153,7 @@
 
 TEST_F(WholeCampaign, NoChosenUpgradeChangesNothing)
 {
-    ASSERT_EQ(fly(Upgrade::None, kToTheGoal, {50, 100, 15, 150, 150, false}), Outcome::Won);
+    ASSERT_EQ(fly(Upgrade::None, kToTheGoal, kFirstFlight), Outcome::Won);
     const CampaignRecord before = record;
     EXPECT_EQ(game.continueWith(Upgrade::None), ContinueResult::UpgradeMissing);
     EXPECT_EQ(record, before);
